sendFileRegion reports a region as failed when the system cannot do a zero-copy transfer of that file: sendfile answers EINVAL for a file whose file system does not support it, and ENOSYS where the call does not exist. The file is readable and the client is still connected, yet the response breaks off. Such a region should be delivered by ordinary means, with the same results for callers: finished, blocked with an accurate sent count, or failed when the peer is gone or the file is too short. Files that sendfile can serve should keep the zero-copy path.

sendFileRegion has one way to move file bytes, which is ::sendfile in a loop. When the call returns a negative value, the loop retries on EINTR, and the last line maps everything else to two outcomes: EAGAIN becomes SendState::blocked and any other errno becomes SendState::failed. That mapping treats "this transfer went wrong" and "this system cannot transfer this file that way" as the same thing.

They are different things. The Linux manual for sendfile says that applications may want to fall back to read and write when the call fails with EINVAL or ENOSYS. EINVAL is what a file gets when its file system lacks the operations sendfile needs, and ENOSYS means that the call is not implemented at all, which can also happen in a sandbox that emulates the kernel. In both cases the file can be perfectly readable and the socket healthy. The declaration of sendFileRegion also promises zero-copy only "where the system offers it", so a caller has no reason to expect a failure where it is not offered.

The fix belongs in this function and not in its callers. The HTTP/1 code passes p.offset + at.sent, p.length - at.sent and at.sent, and it relies on the three SendState values. It has no errno to look at, so it could not tell an unsupported file from a broken connection. If the fallback sits below sendFileRegion, the signature and the meaning of the results stay as they are.

I add a helper, sendCopied, that takes the same arguments as sendFileRegion. It reads a chunk with readAt and sends it with sendSome. Both already have the contracts I need: readAt is positional and reports a short count at the end of the file, and sendSome returns 0 with a clear ec when the socket is full and 0 with ec set when the connection failed. Calling ::pread and ::send directly would only repeat their error handling. Mapping the region would be another way, but a file system that refuses sendfile may well refuse mappings too, and a file that shrinks under a mapping is harder to handle than a short read.

The chunk is a stack buffer of 32 KiB. sendCopied is an ordinary function and not a coroutine, so the buffer lives on the thread's stack only for the duration of the call and adds nothing to the memory of a waiting connection. A heap buffer would need an owner or an allocation per call, for a path that most systems never take.

A send can accept only part of a chunk. If I went back to readAt after each partial send, the unsent tail would be read again, usually just to learn that the socket is full. So an inner loop keeps offering the rest of the chunk until it is gone or sendSome returns 0. sent grows after each successful send, not after each chunk, because a caller that gets blocked resumes from that count. Bytes that were read but not sent are dropped and read again on the next call, which is correct because the read is positional.

Each send also needs its more argument. I pass got < length, where length is still the remainder before the current chunk is subtracted. It is true while more of the region follows and false for the chunk that ends it, so intermediate chunks can leave in full segments and the end of the region is not held back by this flag.

Take a region with offset 0 and length 100000, in a file for which sendfile gives EINVAL, with sent at 0. Under the present lines the first call returns -1, errno is neither EINTR nor EAGAIN, and the result is failed with sent still 0. Under the new lines the same errno leads to sendCopied, which reads three chunks of 32768 bytes and one of 1696. With room in the socket the result is finished and sent is 100000. If the socket takes the first chunk and 10000 bytes of the second and is then full, the result is blocked with sent at 42768.

A file that is too short must still fail. Suppose the file holds 1000 bytes and the region asks for 5000. The fallback sends 1000 bytes, then readAt at offset 1000 gives got == 0 and the result is failed with sent at 1000. This matches the existing rule that n == 0 from sendfile means failed. A null file is also handled: today it becomes descriptor -1 and sendfile rejects it, so sendCopied checks the pointer before dereferencing it and returns failed.

The switch can also happen in the middle of a region. sendfile advances pos by what it sent and leaves it alone when it fails, and length is what the loop still has to send. Passing pos and length to sendCopied therefore continues exactly where the zero-copy path stopped, and sent keeps accumulating in the same variable.

EINVAL concerns one file, so I do not remember it: the next region may belong to a file that sendfile serves well, and one refused call is cheap next to the reads that follow. ENOSYS concerns the whole process and will not change, so a flag records it and later regions go straight to sendCopied. Several serving threads may run this code, so the flag is a std::atomic<bool>. Relaxed order is enough because it guards no other data, and a thread that misses the update only makes one more refused call. Other errno values, such as EBADF or EPIPE, still give failed.

The existing expectations that a region beyond the end of the file fails should keep holding, since an ordinary file does not reach the fallback. A new test should send a region from a file that sendfile refuses and compare the received bytes and sent, then repeat it with a full socket to check blocked and the resumption. Which file qualifies depends on the kernel, probably something under /proc on recent ones, so such a test should first probe sendfile itself and skip if the call succeeds.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/detail/reactor.hpp>
 #include <boost/asio/detail/reactor_op.hpp>
 #include <boost/asio/detail/socket_ops.hpp>
@@ -16,6 +17,7 @@
 #include <thread>
 
 #include "base/error.h"
+#include "base/file.h"
 
 namespace qk::http {
 
@@ -127,9 +129,52 @@
   o.reactor->post_immediate_completion(&o, false);
 }
 
+namespace {
+
+// How much of a file sendCopied reads at a time. The buffer is on the stack, for
+// the length of one call, so a connection that waits holds none.
+constexpr size_t kCopyChunk = 32 * 1024;
+
+// Set once the system has answered that it has no sendfile at all: that does not
+// change while the process runs, so later regions are copied without asking. It
+// guards no other data, and a thread that sees it late only asks once more.
+std::atomic<bool> sendfileMissing{false};
+
+// sendFileRegion for a file that sendfile cannot serve: the bytes are read into
+// memory and sent from there, with the same results. What was read but found no
+// room in the socket is dropped, and read again when the caller goes on from
+// sent.
+SendState sendCopied(TcpSocket& s, const FileHandle* file, uint64_t offset, uint64_t length,
+                     uint64_t& sent) {
+  char buf[kCopyChunk];
+  while (length > 0) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(length, sizeof buf));
+    size_t got = 0;
+    if (file == nullptr || readAt(*file, offset, buf, want, got) != FsError::none || got == 0)
+      return SendState::failed;
+    // The whole chunk is offered before the next read, so that a send that took
+    // a part of it does not cost reading the rest twice.
+    size_t done = 0;
+    while (done < got) {
+      boost::system::error_code ec;
+      const size_t n = sendSome(s, buf + done, got - done, got < length, ec);
+      if (n == 0) return ec ? SendState::failed : SendState::blocked;
+      done += n;
+      sent += n;
+    }
+    offset += got;
+    length -= got;
+  }
+  return SendState::finished;
+}
+
+}  // namespace
+
 SendState sendFileRegion(TcpSocket& s, const FileHandle* file, uint64_t offset, uint64_t length,
                          uint64_t& sent) {
   const int fd = file != nullptr ? file->get() : -1;
+  if (sendfileMissing.load(std::memory_order_relaxed))
+    return sendCopied(s, file, offset, length, sent);
   off_t pos = static_cast<off_t>(offset);
   while (length > 0) {
     const size_t step = static_cast<size_t>(std::min<uint64_t>(length, 1u << 30));
@@ -141,7 +186,14 @@
     }
     if (n == 0) return SendState::failed;
     if (errno == EINTR) continue;
-    return errno == EAGAIN ? SendState::blocked : SendState::failed;
+    if (errno == EAGAIN) return SendState::blocked;
+    // ENOSYS: the system has no sendfile. EINVAL: it has, but not for this file
+    // (its file system lacks what sendfile needs). Neither says that the file or
+    // the connection is bad, so the rest of the region, from pos on, is copied.
+    const bool missing = errno == ENOSYS;
+    if (!missing && errno != EINVAL) return SendState::failed;
+    if (missing) sendfileMissing.store(true, std::memory_order_relaxed);
+    return sendCopied(s, file, static_cast<uint64_t>(pos), length, sent);
   }
   return SendState::finished;
 }
